Holding the function key in the grid fades every application that is not running, so the running ones stand out. The opposite question, which applications are not running yet, has no such view: adding Shift to the function key changes nothing about the fading. Please make the function key together with Shift fade the running applications and keep the others opaque, subject to the usual fading by filter, drag and group. The function key alone should work as it does now, the Running group should still ignore it, and running applications should still carry no running highlight while it is held.

The opacity answer in isOpaque goes through its reasons to fade in order: the filter, the drag, the group. At the end it looks at the function key. If functionKeyDown() is true and the group shown is not AppGroup::Running, the answer is isRunning(app); otherwise the cell is opaque. Shift plays no part in that test, so the function key with Shift gives the same picture as the function key alone, and no key combination isolates the applications that are not running.

The view already offers shiftKeyDown() beside functionKeyDown(), so the information is available without a new setting or constructor argument. I choose Shift because it commonly means the reverse of an action, and here the wanted picture is exactly the reverse. A preference would be the wrong shape: this is a look the user holds for a moment, and the rules already read the modifier keys from the view at each question. Reading Shift the same way means that rules made before the key press still answer correctly after it.

There are now three states rather than two: no distinction, running applications picked out, and the others picked out. I express them as a small enum with one function that derives the state from the view, both in the anonymous namespace, so the class declaration stays untouched. That function also holds the exception for the Running group. Every application there is supposed to be running, so the reversed rule would fade the whole grid; returning the neutral state for that group keeps both key combinations without effect on its opacity.

In isOpaque the final test becomes a switch over that state. The neutral case leaves the switch and reaches the existing return true, and only the other two cases ask isRunning. That keeps the present economy: without the function key, the opacity answer needs no lookup among the running applications. The earlier reasons to fade stay ahead of the switch, so an application that the filter rejects remains faded even when it is not running and Shift is held.

isHighlighted needs care because it also reads the function key. Today a running application gets its highlight only when the group is not Running and the function key is up. Under the reversed view the running applications are the faded ones, and a highlight on them would draw the eye to the wrong cells. The condition therefore has to stay off for both key combinations, and asking for the neutral state does that. The separate check of the Running group must remain, because the neutral state is also what that group yields, and without the check its cells would all become highlighted. The highlight for a file drop target is a separate condition and keeps its present behaviour.

Take a running application in the Included group, with no filter, no drag and no exclusion. With the function key and Shift down, isOpaque returns true today, since isRunning(app) is true; under the new rule it returns false. An application that is not running, in the same situation, goes from false to true. With the function key alone, the two answers remain true and false. With Shift alone, both applications stay opaque, because the state is neutral whenever the function key is up.

Two things outside these rules still have to be checked. The view has a groupToShowConsideringModifiers function, and if Shift also takes part in choosing the group, the reversed look would apply to whichever group ends up shown. The grid also has to redraw when Shift changes while the function key is held; modifierKeysChanged probably covers that, but I would confirm it on screen. An empty cell needs no new handling, because isOpaque answers true for it before any of this.

A test should cover a running and a non-running application under four key states: none, function key, Shift, and both. It should repeat the combined state in the Running group, where both answers stay opaque, and with a filter that rejects the non-running application, which must then be faded. It should also ask isHighlighted for the running application with both keys down and no files offered, and expect false.

@@ -4,6 +4,9 @@
  * shows only in newly made rules, while selection, filter and modifier keys are read from the view
  * at each question. The public questions deal with an empty cell first, because the private path
  * lookups dereference the record.
+ *
+ * The function key sorts the cells by running state: held alone it fades the applications that are
+ * not running, held with Shift it fades the running ones.
  */
 #include "grid/DrawingCellRules.h"
 
@@ -19,6 +22,19 @@
 bool showsExcluded(std::int64_t group) { return group == AppGroup::Excluded || group == AppGroup::ExcludedFlat; }
 
 bool showsFavorites(std::int64_t group) { return group == AppGroup::Favorites || group == AppGroup::FavoritesFlat; }
+
+// Which applications the modifier keys pick out by their running state; the others fade.
+enum class RunningFocus {
+    Off,         // the running state fades nothing
+    Running,     // function key: the running applications stay opaque
+    NotRunning,  // function key and Shift: those not running stay opaque
+};
+
+// In the Running group there is nothing to tell apart, so the keys have no effect there.
+RunningFocus runningFocus(const LMIconView& view) {
+    if (!view.functionKeyDown() || view.groupShown() == AppGroup::Running) return RunningFocus::Off;
+    return view.shiftKeyDown() ? RunningFocus::NotRunning : RunningFocus::Running;
+}
 
 // The set holds views, not copies, so the path strings must outlive it.
 void insertPaths(std::unordered_set<std::string_view>& paths, const AppList& apps) {
@@ -72,23 +88,31 @@
     return false;
 }
 
-// Each reason to fade can only turn the answer to false, so one is enough. With the function key
-// down, only running applications stay opaque, except in the Running group, where the key changes
-// nothing.
+// Each reason to fade can only turn the answer to false, so one is enough. The running state comes
+// last: with the function key down, only running applications stay opaque, and with Shift added
+// only those not running. An application faded for another reason stays faded under either.
 bool GridCellRules::isOpaque(std::uint64_t row, std::uint64_t col) const {
     const LMAppRef& app = _view.cellAt(row, col).app;
     if (!app) return true;
     if (_view.isCellKeyFilteredOut(row, col)) return false;
     if (isFadedByDrag(app, row, col)) return false;
     if (isFadedByGroup(app)) return false;
-    if (_view.functionKeyDown() && _view.groupShown() != AppGroup::Running) return isRunning(app);
+    switch (runningFocus(_view)) {
+        case RunningFocus::Running: return isRunning(app);
+        case RunningFocus::NotRunning: return !isRunning(app);
+        case RunningFocus::Off: break;
+    }
     return true;
 }
 
 bool GridCellRules::isHighlighted(std::uint64_t row, std::uint64_t col) const {
     const LMAppRef& app = _view.cellAt(row, col).app;
     if (!app) return false;
-    if (_view.groupShown() != AppGroup::Running && !_view.functionKeyDown() && isRunning(app)) return true;
+    // While the keys pick cells out by running state, the fading tells them apart and the running
+    // highlight is left off. The Running group never has it, as every cell would be highlighted.
+    const bool marksRunning =
+        _view.groupShown() != AppGroup::Running && runningFocus(_view) == RunningFocus::Off;
+    if (marksRunning && isRunning(app)) return true;
     // The comparison is by application, not position, so a second cell showing the selected
     // application is highlighted too.
     return _drag.filesOffered && isSameApp(app, _view.appAtCoords(_view.selectedCoords())) &&
